The support report test can report that no kept secret is in the zip without having looked at anything. If a secret file is not written to the data folder, or the finished zip cannot be opened for the search, the search still passes. The strings searched for are also a separate list that can drift from the files, and it leaves out the username and the proxy setting.

Please make these situations fail the test, have the search cover what each kept file holds, and apply it to the zip's raw bytes and its unpacked contents.

The last part of this test asserts an absence: `zip.find(secret)` has to be `std::string::npos` for four strings. Such an assertion is only worth something if the searched text is really the report and the secrets were really in the data folder. At present neither condition is established at the point where the search happens.

The first cause is in the helpers. `write` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or fully written goes unnoticed. `read` streams `in.rdbuf()` without asking whether `in` opened, so an unreadable path gives an empty string. For example, if `read(saved->path)` cannot open the zip, `zip` is `""`, `"".find("tok-7f3a9c-SECRET")` is `npos`, and all four expectations pass. If `session.json` was never written, the token expectation passes too, although the report had no token to leave out.

I make both helpers report their own failure. `write` gets a named stream, closes it so that buffered bytes are flushed, and then expects `good()`. `read` expects `is_open()`. In the example above, the unopened zip now fails the test with its path in the message. I use `EXPECT_TRUE` in both because `read` returns a string, and gtest's fatal assertions need a function returning `void`. A non-fatal failure still fails the test.

The second cause is duplication. The `secrets` array pairs file names with their contents, while the loop at the end repeats four strings by hand. If somebody changes the token in the array and forgets the loop, the loop searches for a string that no file holds and passes forever. The hand-written list is also incomplete: the username in `session.json` and the proxy URL in `proxy.json` are never looked for, and `news.json` has no check in that loop at all.

So I put each file's name, its text and the pieces to look for into one `KeptFile` entry. When the files are written, the test also expects every piece to occur in its own file's text. Changing the token in the text to another value while leaving `"tok-7f3a9c-SECRET"` as the piece would then fail immediately and name `session.json`. For the proxy I search for the `socks5://` scheme, which any verbatim copy of that URL has to contain. I do not search for the proxy user, because it is an ordinary English word that might one day appear in a report legitimately.

Besides the pieces, I search for the whole text of each kept file. That gives `news.json` a check without inventing a secret for it, so its list of pieces is simply empty. The whole text alone would not be enough, since a report that copied only the token out of `session.json` would not contain the complete JSON. The two searches therefore complement each other.

The next question is which text to search. The present comment relies on the archive being stored without compression, which `zipArchive` does promise, but nothing beside the search confirms it. I keep the raw search, because it also covers entry names and headers, and I first expect `dump` to be found in those bytes. If entries were ever compressed, the long run of one repeated byte in the dump would no longer appear verbatim, and the test would say so instead of only searching unreadable data.

I also search what `unzip -p` gives for the whole archive, since that is what a person at support would read. This makes the return value of `run` matter for an absence check. When `popen` fails, `run` currently returns the empty `out`, whereas a command that exits with an error is marked `(failed)`. I make the first case return the same marker followed by the command, so both failures look alike to a caller.

For the unpacked text, finding the dump somewhere would not be sufficient, because output cut short or prefixed with `(failed)` could still contain part of it. I expect the text to start with the report's heading, `Report ` followed by the ID, and to end with `dump`. The report page is the archive's first entry and the crash report is its last, so these two expectations bracket the contents. A failed command begins with `(failed) ` and is rejected by the first one. `starts_with` and `ends_with` need C++20, which the report's header already requires because it uses `std::span`.

Nothing in the report code has to change. The names being added to the search do not occur in the facts passed by this test, and the report is meant to leave these files out, so the stricter search should pass as things stand. The four strings searched for today all remain in the table, so no existing check is lost. The includes gain `<string>`, which the helpers already rely on, and `<vector>` for the lists of pieces.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/support_report.h"
 #include "platform/posix/posix_file_system.h"
@@ -20,20 +22,26 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
 }
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not read: " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// What `command` prints, after "(failed) " when it did not start or did not succeed: never
+// an empty text that a search for something unwanted would pass on.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return "(failed) " + command;
   std::array<char, 4096> buffer{};
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
   return ::pclose(pipe) == 0 ? out : "(failed) " + out;
@@ -51,14 +59,28 @@
   write(data / "launcher.log.1", "2026-12-17 09:00:00Z mivo-launcher: start: Launcher 1.0.0\n");
   write(data / "crashes" / "crash-20261218-100005-4242.dmp", dump);
   write(data / "crashes" / "notes.txt", "not a crash report");
-  const std::array<std::pair<const char*, const char*>, 5> secrets = {{
-      {"session.json", R"({"token":"tok-7f3a9c-SECRET","username":"Иван"})"},
-      {"proxy.json", R"({"proxy":"socks5://127.0.0.1:1080","user":"player","password":"pw-9d2e-SECRET"})"},
-      {"last-sign-in.json", R"("ivan.secret@players.example")"},
-      {"join-pass.txt", "jp-41c8-SECRET"},
-      {"news.json", R"({"feed":null,"seen":[]})"},
-  }};
-  for (const auto& [name, text] : secrets) write(data / name, text);
+  // A file the report must leave out; `secrets` are the pieces of its text that must not
+  // show by themselves either.
+  struct KeptFile {
+    const char* name;
+    std::string text;
+    std::vector<const char*> secrets;
+  };
+  const KeptFile kept[] = {
+      {"session.json", R"({"token":"tok-7f3a9c-SECRET","username":"Иван"})",
+       {"tok-7f3a9c-SECRET", "Иван"}},
+      {"proxy.json", R"({"proxy":"socks5://127.0.0.1:1080","user":"player","password":"pw-9d2e-SECRET"})",
+       {"socks5://", "pw-9d2e-SECRET"}},
+      {"last-sign-in.json", R"("ivan.secret@players.example")", {"ivan.secret@players.example"}},
+      {"join-pass.txt", "jp-41c8-SECRET", {"jp-41c8-SECRET"}},
+      {"news.json", R"({"feed":null,"seen":[]})", {}},
+  };
+  for (const KeptFile& file : kept) {
+    write(data / file.name, file.text);
+    for (const char* secret : file.secrets) {
+      EXPECT_NE(file.text.find(secret), std::string::npos) << file.name << " lacks " << secret;
+    }
+  }
 
   platform::PosixFileSystem files;
   const auto saved = saveSupportReport(files, {data.string(), (data / "crashes").string(),
@@ -77,10 +99,21 @@
             "Report " + saved->id + "\nLauncher: Launcher 1.0.0\nGame folder: ~/Games/GTA V\n");
   EXPECT_NE(run("unzip -Zl '" + saved->path + "'").find("26-Dec-18 15:00"), std::string::npos);
 
-  // Stored, not compressed: a secret would show in the bytes as it is.
+  // Searched as the file is (stored, not compressed: a secret would show in the bytes) and
+  // as unzip takes it out. What the report does hold must be there first: a text that was
+  // not read has no secret in it either.
   const std::string zip = read(saved->path);
-  for (const char* secret : {"tok-7f3a9c-SECRET", "pw-9d2e-SECRET", "ivan.secret@players.example", "jp-41c8-SECRET"}) {
-    EXPECT_EQ(zip.find(secret), std::string::npos) << secret;
+  const std::string unpacked = run("unzip -p '" + saved->path + "'");
+  EXPECT_NE(zip.find(dump), std::string::npos);
+  EXPECT_TRUE(unpacked.starts_with("Report " + saved->id + "\n"));
+  EXPECT_TRUE(unpacked.ends_with(dump));
+  for (const KeptFile& file : kept) {
+    EXPECT_EQ(zip.find(file.text), std::string::npos) << file.name;
+    EXPECT_EQ(unpacked.find(file.text), std::string::npos) << file.name;
+    for (const char* secret : file.secrets) {
+      EXPECT_EQ(zip.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(unpacked.find(secret), std::string::npos) << secret;
+    }
   }
   fs::remove_all(root);
 }
